When the fuzz support stops a run or cannot do its own work, it should say why. Today a scratch file that cannot be written, or an old one that cannot be removed, goes unnoticed, so a target reads a missing, short or stale file and its result means nothing. A failed picture check traps without telling which expectation broke or what the decoder returned. We want scratch failures to end the process with a readable message and without the current input being recorded as a crash. Failed picture checks should still trap, but describe the picture first, even with the engine log silenced.

The support code does two kinds of work that can go wrong. It prepares files for the targets, and it judges what a picture decoder returns. A failure of the first kind concerns the machine, while a failure of the second kind concerns the decoder. At present neither kind explains itself, and the first kind is usually not noticed at all.

writeScratchFile calls testsupport::writeFileBytes and drops its bool result, then returns the path as if the file were there. The callers trust that path: the level snapshot and zip targets, for example, take it as the file to read. If the disk is full, the reader meets a missing or short file and the run counts as an ordinary one. A long session could go on like this without exercising the reader on its real inputs.

clearScratch has the same weakness. It passes an std::error_code to remove_all and does not look at it, and a failure to open the directory simply gives a loop with no iterations. The file left by the previous input is then still present for the next one, so a result may depend on an input that nobody would think of replaying. There is also an inconsistency: the range-based for advances the iterator with the throwing operator++, so a read error in the middle of the directory escapes as an exception and is blamed on the input.

In checkPictureDecoder the conditions themselves are right, and I keep them. The trouble is that check only traps. An empty reason, a side out of range and a wrong pixel count all end in the same kind of trap, and the values that would tell them apart have to be dug out with a debugger.

For scratch failures I need an exit that does not accuse the input. Calling check(false) or abort would make the fuzzer save the current input as a crash. std::exit is no better, because libFuzzer registers an exit handler that reports a target leaving the process as a finding. std::_Exit skips the handlers, so scratchFailed prints one line and leaves with EXIT_FAILURE. That status is non-zero, so a script that replays a corpus still sees a failure.

Skipping the handlers has a cost: the static ScratchDirectory is not destroyed either, although its comment promises removal at exit. scratchFailed therefore calls remove_all on scratch().path() before it leaves, with an error code that it ignores on purpose. If the directory is what fails, this removal may fail too, and at that point there is nothing better to do. Calling scratch() there is safe, because both callers have already obtained the path from it.

The message must not go through the engine's log. LLVMFuzzerInitialize installs a sink that drops every line unless GH_FUZZ_LOG is 1, so a logged explanation would be lost in exactly the normal case. Both helpers write to stderr with std::fprintf instead, and the comment above the initializer says so, since its present wording is only about the log.

For writing, I check the bool first and then compare std::filesystem::file_size with size. The second check is there because a buffered write can appear to succeed and lose its bytes when the file is closed. Whether writeFileBytes already covers that in its result still has to be checked, but one stat per input is small beside creating the file. An empty input stays valid: size is 0, the file exists with length 0, and the two agree.

Take a 12-byte input for the name curlv on a full disk, where the file is created but receives no data. Under the present lines the path comes back and the target reads an empty file. Under the new lines, if writeFileBytes reports the failure, the message says that the write did not succeed. If it does not, the message ends in "0 of 12 bytes are there". In both cases the process ends before the target sees the path.

For clearing, I replace the range-based for with an explicit iterator and increment(error), so that opening, removing and advancing all report through the same error code. I copy the entry's path before removing it, because it is needed for the message. remove_all does not treat a path that is already gone as an error, so this does not become stricter about files that have merely disappeared. An empty directory still passes straight through.

For pictures, checkPicture takes the condition, the expectation in words, the Decoded value and the input size, prints only when the condition is false, and then calls check as before. Suppose a decoder returns a 2 x 3 picture with alpha and 18 pixel bytes. The present comparison of 18 with 24 traps silently. The new one traps on the same comparison, after a line that gives 2 x 3, with alpha, and 18 pixel bytes, which suggests at once that three channels were written instead of four. I considered changing check itself, but it is an inline helper in the header with its own callers, and a bare condition has no values to print.

A test should pin both sides. For the pictures, small fake decoders passed to checkPictureDecoder can refuse without a reason, return a zero side, or return too few bytes, and each should die by a trap with its own text, while a correct 2 x 3 picture returns quietly. For the scratch files, a child process can block the target path with a directory of the same name before writing. It should exit with EXIT_FAILURE and a message naming the path, and its scratch directory should be gone afterwards.

@@ -3,12 +3,18 @@
  * player record and the checks on a decoded picture. The directory, engine and record are
  * function-local statics, built on first use and kept for later inputs, so their state carries
  * over from run to run. Scratch files stay until a target clears them or the process ends.
+ * A stop explains itself on stderr: a scratch file that cannot be written or removed ends the
+ * process without a crash report for the input, and a failed picture check describes the picture
+ * before it traps.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -32,6 +38,30 @@
   return s_directory;
 }
 
+// Ends the process because the scratch directory failed, which says nothing about the input.
+// std::_Exit skips the exit handlers; libFuzzer has one that would report the input as a crash.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+  // The directory's destructor is skipped too, so the directory is removed here if it can be.
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch().path(), ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// check() for a decoder's answer: a trap alone does not tell which expectation broke, so that and
+// the picture are printed first.
+void checkPicture(bool condition, const char* expectation,
+                  const engine::image_decoders::Decoded& decoded, std::size_t inputSize) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "fuzz support: a picture decoder must %s; it gave %d x %d %s alpha, %zu pixel bytes, "
+                 "for %zu input bytes\n",
+                 expectation, decoded.width, decoded.height, decoded.hasAlpha ? "with" : "without",
+                 decoded.pixels.size(), inputSize);
+  }
+  check(condition);
+}
+
 }  // namespace
 
 const std::string& scratchPath() { return scratch().path(); }
@@ -39,7 +69,16 @@
 std::string writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   // Joined without a separator, so the scratch path has to end in one.
   const std::string path = scratchPath() + name;
-  testsupport::writeFileBytes(path, text(data, size));
+  if (!testsupport::writeFileBytes(path, text(data, size)))
+    scratchFailed("write", path, "the write did not succeed");
+  // The length is compared as well: bytes lost on a full disk may show only after the close.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) scratchFailed("measure", path, error.message());
+  if (length != size) {
+    scratchFailed("write", path,
+                  std::to_string(length) + " of " + std::to_string(size) + " bytes are there");
+  }
   return path;
 }
 
@@ -73,10 +112,17 @@
 
 void clearScratch() {
   std::error_code error;
-  // Removes the entries but keeps the directory, so scratchPath() stays valid; if it cannot be
-  // opened, the loop has nothing to visit.
-  for (const auto& entry : std::filesystem::directory_iterator(scratchPath(), error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  // Removes the entries but keeps the directory, so scratchPath() stays valid. An entry left
+  // behind would leak into the next input, so any error ends the process.
+  std::filesystem::directory_iterator entry(scratchPath(), error);
+  if (error) scratchFailed("open", scratchPath(), error.message());
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::filesystem::remove_all(path, error);
+    if (error) scratchFailed("remove", path.string(), error.message());
+    // The form with an error code; ++ would throw, and the input would get the blame.
+    entry.increment(error);
+    if (error) scratchFailed("list", scratchPath(), error.message());
   }
 }
 
@@ -85,20 +131,24 @@
   char reason[engine::image_decoders::kReasonSize] = "";
   if (!decode(data, size, decoded, reason)) {
     // The reason starts empty, so a decoder that refuses without giving one is caught here.
-    check(reason[0] != '\0');
+    checkPicture(reason[0] != '\0', "give a reason for a refusal", decoded, size);
     return;
   }
-  check(decoded.width > 0 && decoded.height > 0 && decoded.width <= engine::Image::kMaxSide &&
-        decoded.height <= engine::Image::kMaxSide);
+  checkPicture(decoded.width > 0 && decoded.height > 0 && decoded.width <= engine::Image::kMaxSide &&
+                   decoded.height <= engine::Image::kMaxSide,
+               "keep both sides from 1 to Image::kMaxSide", decoded, size);
   const std::size_t channels = decoded.hasAlpha ? 4 : 3;
   // The casts widen before multiplying, so the product is not formed in int; 2 x 3 pixels need 24
   // bytes with alpha and 18 without.
-  check(decoded.pixels.size() == std::size_t(decoded.width) * std::size_t(decoded.height) * channels);
+  checkPicture(
+      decoded.pixels.size() == std::size_t(decoded.width) * std::size_t(decoded.height) * channels,
+      "fill the picture exactly", decoded, size);
 }
 
 }  // namespace fuzzsupport
 
-// GH_FUZZ_LOG=1 keeps the log, for reading what a replayed input does.
+// GH_FUZZ_LOG=1 keeps the log, for reading what a replayed input does. The support's own messages
+// go straight to stderr, so they appear with the log silenced too.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* keep = std::getenv("GH_FUZZ_LOG");
   if (keep == nullptr || std::string(keep) != "1")
